In the reach search, the rule for which map cells the figure touches, including the cut at the map's edges, is spelled out separately for picking things up and for entering portals. State it once so the two cannot drift apart, with search results unchanged.

Touch and JumpApplies ask the same question: which grid cells does the figure touch at a given place? Both call BoxAt with a grow of 1, then repeat the same four clamps in their loop headers: std::max(0, ...) for the first column and row, std::min with g.cols - 1 and g.rows - 1 for the last. If someone changed the grow or a clamp in only one of them, the figure could touch a key from a spot where it does not touch a portal. A dropped clamp would be worse, because Touch writes s.result.visited at the index it gets from CellIndex.

I want one small function, TouchedCells, that returns the box already grown and clamped, so both loops simply run over its fields. Clamping inside BoxAt would be shorter, but other users of BoxAt probably need the cells beyond the edge, since those count as wall in this search. A shared loop taking a callback would also remove the repetition, but the two bodies differ: JumpApplies returns at the first match, while Touch goes through the cells and updates layer. Sharing just the box leaves both bodies as they are.

Take a grid of 10 columns and 6 rows. A grown box covering columns -1 to 1 and rows 3 to 5 makes the present loops visit columns 0 to 1 and rows 3 to 5; TouchedCells returns 0, 1, 3, 5, so the same cells are visited in the same order. A box covering columns 10 to 11 gives a first column of 10 and a last of 9, so the loop body does not run, before or after.

Touch can change layer inside its loop, but the box is computed once beforehand, and that stays so. The field order of Box needs care, as both columns come before both rows. SearchReach keeps its interface, so the map check and the game test need no change. A useful test would put a key and a portal entry in cells at the map's border and pin down that both are still found.

@@ -160,12 +160,20 @@
   return (size_t(feetRow) * size_t(g.cols) + size_t(col)) * Layers + size_t(layer);
 }
 
+// The cells the figure touches at x, top: its box grown by a pixel on every side, cut at
+// the map's edges.
+Box TouchedCells(const Grid& g, double x, double top, int layer) {
+  Box b = BoxAt(x, top, layer, 1);
+  return {std::max(0, b.fromCol), std::min(g.cols - 1, b.toCol),
+          std::max(0, b.fromRow), std::min(g.rows - 1, b.toRow)};
+}
+
 // What the figure touches at a place: exit, items, doors; the layer it has after.
 int Touch(Search& s, double x, double top, int layer) {
   const Grid& g = s.grid;
-  Box b = BoxAt(x, top, layer, 1);
-  for (int c = std::max(0, b.fromCol); c <= std::min(g.cols - 1, b.toCol); ++c)
-    for (int r = std::max(0, b.fromRow); r <= std::min(g.rows - 1, b.toRow); ++r) {
+  Box b = TouchedCells(g, x, top, layer);
+  for (int c = b.fromCol; c <= b.toCol; ++c)
+    for (int r = b.fromRow; r <= b.toRow; ++r) {
       size_t i = CellIndex(g, c, r);
       s.result.visited[i] = 1;
       if (c == s.in.exitCol && r == s.in.exitRow) s.result.exitReached = true;
@@ -320,9 +328,9 @@
 bool JumpApplies(const Search& s, const ReachJump& j, double x, int feet, int layer) {
   if (j.fromCol < 0 && j.fromTag == 0) return true;
   const Grid& g = s.grid;
-  Box b = BoxAt(x, Top(feet, layer), layer, 1);
-  for (int c = std::max(0, b.fromCol); c <= std::min(g.cols - 1, b.toCol); ++c)
-    for (int r = std::max(0, b.fromRow); r <= std::min(g.rows - 1, b.toRow); ++r) {
+  Box b = TouchedCells(g, x, Top(feet, layer), layer);
+  for (int c = b.fromCol; c <= b.toCol; ++c)
+    for (int r = b.fromRow; r <= b.toRow; ++r) {
       if (c == j.fromCol && r == j.fromRow) return true;
       if (j.fromTag != 0 && !s.in.tags.empty() && s.in.tags[CellIndex(g, c, r)] == j.fromTag) return true;
     }
